auth_login() can only sign in with the LOGIN mechanism. When a server's EHLO reply offers PLAIN but not LOGIN, it gives up, and the debug line claims that the server doesn't support auth plain, although PLAIN is exactly what was offered. Mail through such a server therefore goes on unauthenticated, even with correct credentials configured.

Please let auth_login() sign in with PLAIN when LOGIN is not offered. Servers that offer LOGIN must see the same dialogue as today, and the debug lines about the outcome should name the mechanism that was used.

auth_login() sends EHLO and scans the reply lines. A line with "auth " or "auth=" sets advertised, and "login" in that same line sets login. If advertised is true but login is false, the function reports "smtp_auth: smtp doesn't support auth plain" and returns false. So the mechanism that the message names is never looked for, and a server that offers only PLAIN is turned away with a statement that is wrong about it.

The caller in mail/smtp/outgoing.cpp uses the result as its authed flag, and it also has a "helo" command, which is probably what it sends when authentication did not succeed. The delivery then continues without credentials, and a server that requires them will probably refuse the sender or the recipient. The user sees that refusal, while the real cause is that no common mechanism was tried.

The scan therefore needs a second flag, plain, set from the same downcased line as login. The refusal has to require that both flags are false. Its text can stay as it is, because once PLAIN is looked for, the message is true whenever it appears.

Where both mechanisms are offered, I keep LOGIN. PLAIN would save a round trip, but every server that works today works through LOGIN, and switching those servers would change a dialogue that nobody asks to change. With login set, the command is still "auth LOGIN", and the prompt matching behaves as before.

PLAIN can carry its credentials on the AUTH command itself or in answer to an empty 334 prompt. I choose the second form. The command is then a fixed text that goes through command() just like "auth LOGIN", and the credentials become an answer inside the existing loop. The status checks and the auth_rounds_max limit then apply to both mechanisms without a second copy. The cost is one more round trip per session, which hardly matters next to the rest of the dialogue.

The answer itself is the awkward part. A PLAIN message is an empty authorization identity, a NUL, the user name, a NUL and the password. The loop encodes its LOGIN answers with sencode_base64, but lib/codecs.h says that texts end at their first NUL byte. Since a PLAIN message starts with a NUL, sencode_base64 would encode an empty text. The file-based base64_encode takes two FILE handles and breaks its output into lines of 60 characters, so it does not fit a one-line answer either. A small encoder local to this source, working on a string_view by length, is the simplest way out, and a comment on it says why sencode_base64 is not used.

For the user name "user" and the password "pass", the message is ten bytes long, and the local encoder gives "AHVzZXIAcGFzcw==". The first nine bytes fill three groups of three, and the tenth byte gives two digits and two padding characters. Those are the cases worth care in the encoder: a last group of n bytes yields n + 1 digits, and the remaining places become "=".

A NUL inside the configured user name or password would shift the fields of the message. The LOGIN answers stop at a NUL because sencode_base64 does, so I cut both values at their first NUL before joining them, and both mechanisms then treat such a value alike. There is no cut at auth_answer_buffer for PLAIN, because that constant is described as the limit for one user name or one password, and here both travel in one answer. lib/tcp.h cuts a formatted command at 6999 characters, which would take more than five thousand bytes of credentials to reach.

In the loop, the first prompt of PLAIN is normally empty, so its wording cannot select the answer. The round number does: in round 0 without login, the answer is the whole PLAIN message. The "user" and "pass" tests now also require login, because a PLAIN exchange has no separate prompts for the two values. A second prompt under PLAIN thus falls into the existing branch for extra auth information, which probably cancels the exchange, and I still have to check that this suits PLAIN as well.

Take a server whose EHLO reply is "250-mail.example" followed by "250 AUTH PLAIN". At present advertised becomes true, login stays false, and the function returns false before any AUTH command is sent. Afterwards plain is true, "auth PLAIN" goes out, the server answers "334 ", the session sends the encoded message, and a "235 ok" ends in the branch for a status below 300, which returns true. With "250 AUTH LOGIN PLAIN" both versions send "auth LOGIN". With "250 AUTH CRAM-MD5" both report the same refusal.

The three debug lines about the outcome have "auth login" in their text, which would be misleading for the new exchange. They now take the mechanism's name as an argument, in lower case, so their text for LOGIN stays the same character for character. The comment beside the declaration in the header speaks only of AUTH LOGIN. That is another file, so I describe the order of choice in a comment above the function body instead.

A test should play a server on the other end of a socket pair given to attach_private(). It should pin that a server with PLAIN only receives "auth PLAIN" and then exactly "AHVzZXIAcGFzcw==" for the sample credentials, and that auth_login() returns true on 235 and false on 535. Further cases should check that LOGIN is used when both are offered, that a server with neither sees no AUTH command, and that a second 334 under PLAIN does not get the credentials again. User names of different lengths would cover all three padding cases of the encoder.

@@ -37,6 +37,35 @@
 }
 
 constexpr std::size_t private_read_max = 511;  // bytes of one read of the private reader
+
+// Base64 of all the bytes, on one line. sencode_base64 ends its text at the first NUL, and the
+// message of AUTH PLAIN begins with one.
+std::string base64_bytes(std::string_view bytes) {
+    static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t n = std::min<std::size_t>(bytes.size() - i, 3);
+        unsigned group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // n bytes give n + 1 digits; "=" fills the group up to four characters.
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= n ? digits[(group >> (18 - 6 * k)) & 63u] : '=';
+    }
+    return out;
+}
+
+// The one answer of AUTH PLAIN: an empty authorization identity, NUL, user name, NUL, password.
+// A NUL inside a value would shift the fields, so each value ends at its first NUL, as it does in
+// the LOGIN answers.
+std::string plain_answer(std::string_view user, std::string_view password) {
+    std::string message(1, '\0');
+    message += user.substr(0, user.find('\0'));
+    message += '\0';
+    message += password.substr(0, password.find('\0'));
+    return base64_bytes(message);
+}
 
 }  // namespace
 
@@ -297,15 +326,18 @@
     return read_reply();
 }
 
+// Uses LOGIN where the server offers it and PLAIN where it offers only that one of the two. Both
+// run through the same loop of prompts and answers.
 bool smtp_session::auth_login(std::string_view domain, std::string_view user, std::string_view password) {
     smtp_reply ehlo = command("ehlo " + std::string(domain));
-    bool advertised = false, login = false;
+    bool advertised = false, login = false, plain = false;
     for (const std::string& raw : ehlo.lines) {
         std::string l = raw.substr(0, ehlo_line_max);
         text_downcase(l);
         if (l.find("auth ") != std::string::npos || l.find("auth=") != std::string::npos) {
             advertised = true;
             if (l.find("login") != std::string::npos) login = true;
+            if (l.find("plain") != std::string::npos) plain = true;
         }
     }
     if (ehlo.status < 200 || ehlo.status > 299) {
@@ -316,36 +348,42 @@
         send_debug("smtp_auth: smtp server didn't return auth information\n");
         return false;
     }
-    if (!login) {
+    if (!login && !plain) {
         send_debug("smtp_auth: smtp doesn't support auth plain\n");
         return false;
     }
-    // SASL mechanism names are upper case; servers may refuse "login".
-    smtp_reply r = command("auth LOGIN");
+    // SASL mechanism names are upper case; servers may refuse "login". PLAIN is sent without its
+    // answer, which the server then asks for with an empty prompt.
+    smtp_reply r = command(login ? "auth LOGIN" : "auth PLAIN");
+    const char* mechanism = login ? "login" : "plain";  // for the debug lines
     // Status 0 or 400 and up fails, 1 to 299 accepts, and 3xx asks for an answer. Rounds 0 to 9
     // send at most ten answers and an eleventh prompt fails, so a server that keeps asking can't
     // hold the loop.
     for (int round = 0;; ++round) {
         if (r.status == 0) {
-            send_debug(format_string("smtp_auth: auth login, failed response (%.200s)\n", r.line.c_str()));
+            send_debug(format_string("smtp_auth: auth %s, failed response (%.200s)\n", mechanism, r.line.c_str()));
             return false;
         }
         if (r.status < 300) {
-            send_debug(format_string("smtp_auth: auth login, smtp server told us we're done authenticating (%.200s)\n",
-                                     r.line.c_str()));
+            send_debug(format_string("smtp_auth: auth %s, smtp server told us we're done authenticating (%.200s)\n",
+                                     mechanism, r.line.c_str()));
             return true;
         }
         if (r.status >= static_cast<int>(smtp_status_fail) || round >= auth_rounds_max) {
-            send_debug(format_string("smtp_auth: auth login, failed response (%.200s)\n", r.line.c_str()));
+            send_debug(format_string("smtp_auth: auth %s, failed response (%.200s)\n", mechanism, r.line.c_str()));
             return false;
         }
         std::string prompt = b64_decode_str(r.line.size() > 4 ? std::string_view(r.line).substr(4, 502) : "");
         text_downcase(prompt);
         std::string answer;
-        // Servers word the prompts differently ("Username:", "User Name").
-        if (prompt.find("user") != std::string::npos) {
+        // PLAIN has one prompt, whose text does not matter; any further one counts as a request
+        // for extra information. For LOGIN the prompt tells which value is wanted, and servers
+        // word the prompts differently ("Username:", "User Name").
+        if (!login && round == 0) {
+            answer = plain_answer(user, password);
+        } else if (login && prompt.find("user") != std::string::npos) {
             answer = sencode_base64(user, static_cast<int>(auth_answer_buffer));
-        } else if (prompt.find("pass") != std::string::npos) {
+        } else if (login && prompt.find("pass") != std::string::npos) {
             answer = sencode_base64(password, static_cast<int>(auth_answer_buffer));
         } else {
             send_debug(format_string("smtp_auth: server requested extra auth information (%.200s)\r\n",
